Several updater tests can pass on results they did not produce themselves. Table cases share one work folder and one Updater. A case that expects the same archive, program content or status as its predecessor passes even if its own step does nothing. A failure may also be checked from a status that is already idle, and one PrepareInstall failure is checked by stage alone. Make the download, failure, progress, extraction and install tests start from a state that differs from the expected one, so a step without effect is caught. Keep the present cases.

The download table is where the weakness is plainest. Each case saves the same 5000-byte body of 'z' and then compares the saved file, the absence of the other archive and the final status. All cases run in one folder with one Updater, and nothing resets either of them between cases. The comment there presents this as an advantage, because the second case saves a tar where the first had saved a ZIP, and so the removal of the other kind is exercised.

That advantage exists only where the kind changes from one case to the next. Cases two to five all end in a tar. When the third case begins, the tar path already holds 5000 'z' bytes, the ZIP is already gone and the status already reads "downloading", 100, "下载完成". If Download returned success without saving anything, all the present checks in that case would still hold. They describe the second case's work just as well as the third's.

The cure is to give each case a starting state that its own step has to change. Before every download I put stale content into both archive files and drive the status to idle through a refused download. The third case then starts with "stale tar", "stale zip" and an idle status at 0. A download that does nothing leaves the content wrong, the other archive present and the status wrong, so three checks fail instead of none.

I considered two other ways. A different body per case would settle the content check, but the status would still match its predecessor's and the removal of the other archive would still be trivially true between two tar cases. A fresh Updater per case would reset the status, but the tests would no longer show that one Updater serves several downloads in a row. A refused download followed by stale files keeps that coverage, so I prefer it.

The order inside that preparation matters. The refused download comes first and the stale files are written afterwards, so the result does not depend on what a refused download does to files in the work folder. The helper also checks that the stage is idle and the progress is 0. If the preparation itself stops working, the test says so rather than quietly going back to the weak state.

The refused download has a side effect on the recorded requests: the first request the service sees no longer belongs to the first case. The present check on asked.front() would therefore look at the wrong entry. I move it into the loop and compare the latest request in each case. For "/dl?channel=beta" the expected target is still the path with arch, channel and os in that order. For "/dl" it is the same without channel, since the keys come out alphabetically. Every case now shows that it asked the service itself, whereas today only the first one does.

The failure table has the mirror image of this problem. Each failure leaves the status at idle with progress 0, so the next failure starts exactly where it is supposed to end, and only the message tells the two apart. I let every case begin after a completed download, with the status at "downloading" and 100. Then both the stage and the progress really have to come back. The completed download uses a path of its own, so it does not disturb the two answers each case sets for "/dl" and "/pkg.zip".

The progress test runs twice, with and without a file size, and both rounds serve the same archive. The final status is compared only in the round without a size, where it is also the status that the first round left behind. The saved bytes are not compared at the end of either round. Starting each round from stale results makes the final status meaningful, and I check it in both rounds. I also compare the saved ZIP with the served archive and expect the stale tar to be gone.

The archive in that test is a megabyte long, so I compare it inside EXPECT_TRUE with a short message. EXPECT_EQ on two strings of that size would bury the useful part of a failure under the printed contents. The comment about the round without a size needs a small correction too, because the final status is no longer checked inside that branch. What remains there is that the message keeps the file name until the end.

Extraction without an archive is checked only on a new Updater, whose stage is idle anyway. I keep that check and add a second one after a completed download whose ZIP is then deleted. The status goes from "downloading" at 100 to "idle" at 0 with "更新包不存在", and the returned error carries the same text. This is also the more realistic situation, in which the archive disappears between the two steps.

PrepareInstall is declared to leave the status alone when it fails. The present test calls it only while the status is idle, and after the second failure it compares nothing but the stage. An implementation that set "idle", 0 and the error text on that failure would satisfy this check, although it had replaced the message "就绪". For a user who has just unpacked an update, such a change would also lose the "ready" status, and the present test has no round that starts there.

I therefore run the two failures in two rounds. The first starts from the untouched idle status as today, and the second starts after a real extraction of an archive that holds only a readme, which leaves "ready", 100, "解压完成，等待安装". After each failure the whole status has to equal the one before the call. The updater program written in the first round must be removed before the second, or the missing-updater failure could not occur again. The token has to be taken after the extraction, because extract() needs one of its own, and it ends with the loop body.

In the test of the execute bit, both archives unpack the same path with the same content. The comment argues that the second extraction replaces the first program, but if it did not, the old file would have the right content and an execute bit already. I place an executable file with the content "left over" at that path before each extraction. If it survives, the later content comparison sees "left over" instead of "new". I also check that the status is "ready" after the extraction, so the "installing" status checked at the end cannot date from the previous case.

All of this stays within the tests and relies only on behaviour that the header documents or that existing checks already establish, such as the removal of every earlier archive and the texts of the statuses. What has to be pinned down is the change from one state to another, not the end state alone. The one trade-off is a few more loopback requests and small files per case, which is cheap compared with checks that cannot fail.

@@ -65,6 +65,26 @@
     auto work = updater_->begin();
     EXPECT_TRUE(work);
     return updater_->Extract(*work);
+  }
+  // Leaves results that a successful download has to change: both archives with stale content and
+  // the idle status of a refused download. Otherwise a case could pass on what the case before it
+  // had saved and reported. The files come last, so it does not matter what the refusal does to
+  // the folder.
+  void leaveStaleResults() {
+    service_.set("/refused", Answer{.status = 404, .body = "no"});
+    EXPECT_FALSE(download(service_.url("/refused")));
+    EXPECT_EQ(updater_->Status().stage, "idle");
+    EXPECT_EQ(updater_->Status().progress, 0);
+    fs::create_directories(updater_->workDir());
+    std::ofstream(updater_->zipPath()) << "stale zip";
+    std::ofstream(updater_->tarPath()) << "stale tar";
+  }
+  // Leaves the status of a finished download and a ZIP, so that a failure which follows has to
+  // bring the stage and the progress back itself.
+  void finishDownload() {
+    service_.set("/finished.zip", Answer{.body = "finished"});
+    EXPECT_TRUE(download(service_.url("/finished.zip")));
+    EXPECT_EQ(updater_->Status(), (Status{"downloading", 100, "下载完成"}));
   }
 
   // Members are destroyed in reverse order: the Updater goes first, then the service it talks to,
@@ -104,24 +124,27 @@
   const std::string body(5000, 'z');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + std::string(" ") + c.contentType);
+    // Cases two to five all save this body as a tar and end in the same status, so each case needs
+    // a start that differs from its expected end.
+    leaveStaleResults();
     // The service looks answers up by path alone, so "/dl?channel=beta" is registered as "/dl".
     // With no '?' find returns npos and substr keeps the whole string.
-    std::string path = std::string(c.path).substr(0, std::string(c.path).find('?'));
+    const std::string address = c.path;
+    const std::size_t mark = address.find('?');
+    const std::string path = address.substr(0, mark);
+    const std::string ownQuery = mark == std::string::npos ? "" : address.substr(mark + 1) + "&";
     service_.set(path, Answer{.contentType = c.contentType, .body = body});
-    ASSERT_TRUE(download(service_.url(c.path)));
+    ASSERT_TRUE(download(service_.url(address)));
+    // The platform keys are merged with the caller's own query, and the keys come out in
+    // alphabetical order: "channel" goes between the two.
+    EXPECT_EQ(service_.requests().back(), path + "?arch=" + kPlatformArch + "&" + ownQuery + "os=linux");
     fs::path saved = c.tar ? updater_->tarPath() : updater_->zipPath();
     fs::path other = c.tar ? updater_->zipPath() : updater_->tarPath();
     EXPECT_EQ(test::readFile(saved), body);
-    // Cases run in one folder, so this also shows that a download removes the other kind left by
-    // the case before: the second case saves a tar where the first had saved a ZIP.
+    // Both kinds were there before the download, so this one has been removed by it.
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(updater_->Status(), (Status{"downloading", 100, "下载完成"}));
   }
-  auto asked = service_.requests();
-  ASSERT_FALSE(asked.empty());
-  // The first request is that of the first case. The platform keys are merged with the caller's
-  // own query, and the keys come out in alphabetical order.
-  EXPECT_EQ(asked.front(), std::string("/dl?arch=") + kPlatformArch + "&channel=beta&os=linux");
 }
 
 // A ZIP left by an earlier attempt must not be unpacked in place of the tar.gz just fetched.
@@ -203,6 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The failure before left the status idle at 0, which is what this case expects as well. A
+    // finished download in between makes the return to idle this case's own.
+    finishDownload();
     // Both answers are set anew for each case, so none sees its predecessor's. A case that leaves
     // one out gets status 200 with an empty body.
     service_.set("/dl", c.first);
@@ -252,6 +278,8 @@
   const std::string archive(1000000, 'a');
   for (bool withSize : {true, false}) {
     SCOPED_TRACE(withSize ? "file_size given" : "no size at all");
+    // Both rounds save the same archive and end in the same status.
+    leaveStaleResults();
     nlohmann::json fields = {{"ok", true}, {"download_url", service_.url("/big.zip")}, {"file_name", "big.zip"}};
     if (withSize) fields["file_size"] = archive.size();
     service_.set("/dl", Answer{.contentType = "application/json", .body = info(fields)});
@@ -270,9 +298,12 @@
       }
     }
     EXPECT_EQ(midway, withSize);
+    EXPECT_EQ(seen.back(), (Status{"downloading", 100, "下载完成"}));
+    // Compared as a bool, because printing a megabyte would bury the reason of a failure.
+    EXPECT_TRUE(test::readFile(updater_->zipPath()) == archive) << "the saved archive differs from the served one";
+    EXPECT_FALSE(fs::exists(updater_->tarPath()));
     if (!withSize) {
-      // Only the start and the end: the message keeps the file name until the end.
-      EXPECT_EQ(seen.back(), (Status{"downloading", 100, "下载完成"}));
+      // Nothing is reported between the start and the end: the message keeps the file name.
       bool named = false;
       for (const auto& s : seen) named = named || s.message == "开始下载 big.zip";
       EXPECT_TRUE(named);
@@ -284,6 +315,15 @@
   auto none = extract();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "更新包不存在");
+  EXPECT_EQ(updater_->Status(), (Status{"idle", 0, "更新包不存在"}));
+
+  // A new Updater is idle anyway. After a finished download whose archive has disappeared since,
+  // the failure has to bring the status back to idle.
+  finishDownload();
+  fs::remove(updater_->zipPath());
+  auto gone = extract();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "更新包不存在");
   EXPECT_EQ(updater_->Status(), (Status{"idle", 0, "更新包不存在"}));
 
   fs::create_directories(updater_->workDir());
@@ -359,21 +399,36 @@
 TEST_F(UpdaterTest, PrepareInstallNeedsTheUpdaterAndTheNewProgram) {
   fs::create_directories(updater_->extractDir());
   std::ofstream(updater_->extractDir() / "readme") << "no program";
-  auto work = updater_->begin();
-  // One token serves both calls: a failed PrepareInstall does not use it up.
-  ASSERT_TRUE(work);
-  auto noUpdater = updater_->PrepareInstall(*work);
-  ASSERT_FALSE(noUpdater);
-  EXPECT_EQ(noUpdater.error().message(), "未找到 update，请确认更新程序已放置到应用目录");
-  EXPECT_EQ(updater_->Status(), (Status{"idle", 0, "就绪"}));
-
-  // The content does not matter, as PrepareInstall only returns a command and this test never
-  // starts it.
-  std::ofstream(app() / "update") << "#!/bin/sh\n";
-  auto noProgram = updater_->PrepareInstall(*work);
-  ASSERT_FALSE(noProgram);
-  EXPECT_EQ(noProgram.error().message(), "解压包中未找到新的 Keldaro 可执行文件");
-  EXPECT_EQ(updater_->Status().stage, "idle");
+  // Both failures leave the status alone. From idle that looks much like a return to idle, so the
+  // second round starts from the status of a real extraction.
+  for (bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "after an extraction" : "nothing done yet");
+    if (unpacked) {
+      // The first round placed the updater, which must be missing again for the first call.
+      fs::remove(app() / "update");
+      test::writeZip(updater_->zipPath(), {{.name = "readme", .content = "no program"}});
+      ASSERT_TRUE(extract());
+    }
+    const Status before = unpacked ? Status{"ready", 100, "解压完成，等待安装"} : Status{"idle", 0, "就绪"};
+    ASSERT_EQ(updater_->Status(), before);
+
+    // Taken only now, because extract() needs a token of its own.
+    auto work = updater_->begin();
+    // One token serves both calls: a failed PrepareInstall does not use it up.
+    ASSERT_TRUE(work);
+    auto noUpdater = updater_->PrepareInstall(*work);
+    ASSERT_FALSE(noUpdater);
+    EXPECT_EQ(noUpdater.error().message(), "未找到 update，请确认更新程序已放置到应用目录");
+    EXPECT_EQ(updater_->Status(), before);
+
+    // The content does not matter, as PrepareInstall only returns a command and this test never
+    // starts it.
+    std::ofstream(app() / "update") << "#!/bin/sh\n";
+    auto noProgram = updater_->PrepareInstall(*work);
+    ASSERT_FALSE(noProgram);
+    EXPECT_EQ(noProgram.error().message(), "解压包中未找到新的 Keldaro 可执行文件");
+    EXPECT_EQ(updater_->Status(), before);
+  }
 }
 
 // The new program needs its execute bit though a DOS ZIP or a careless packer carried none.
@@ -389,10 +444,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second case overwrites the first one's ZIP, and its extraction replaces the unpacked
-    // program, so an execute bit set earlier cannot carry over.
+    // The extraction replaces the unpacked program, so an execute bit set earlier cannot carry
+    // over. An executable left over with other content makes that visible: if it survived, the
+    // content checked below would not be "new".
+    fs::path leftover = updater_->extractDir() / "pkg" / "Keldaro";
+    fs::create_directories(leftover.parent_path());
+    std::ofstream(leftover) << "left over";
+    fs::permissions(leftover, fs::perms::owner_all);
     c.write();
     ASSERT_TRUE(extract());
+    // The case before ended in "installing", so that status has to be set anew.
+    EXPECT_EQ(updater_->Status(), (Status{"ready", 100, "解压完成，等待安装"}));
     // extract() has already released its own token. This one ends with the loop body, so the next
     // case can begin.
     auto work = updater_->begin();
